The CD-TEXT pack tests never check the reported number of text packs, nor that the three size-information packs stand at the end of the block. At the capacity limit they only look at whether the texts fit and whether a file exists. Please pin down the count, the closing size packs and the numbering of a completely filled block, so that an off-by-one there fails a test.

The capacity test asks `BuildCdTextPacks` for two things about size: `packs.fits()` has to match the row, and `packs.file` has to be empty exactly when the packs are not writable. Both are yes-or-no answers. `fits()` is derived from `textPacks`, a public member documented as the number of packs that the texts of every type need, yet the number itself is not compared with anything. A count that is too low by one for a small disc would still give the right answer, and nothing would compare it with the file that was built.

The size-information packs have a similar gap. The header promises three of them besides the text packs, of type 0x8F. The check just before the decoding step looks at the double-byte flag of each pack, but it does not say where the size packs stand. I can tie the two facts together: the first `textPacks` packs must not have the size type, the three after them must have it, and their second bytes must be 0, 1 and 2. The file length then has to be 4 bytes plus 18 bytes for each of `textPacks` and `SizePacks`.

I put this into one helper because both a normal disc and a full block need it. Repeating the loop in each test would let the two versions drift apart. The helper takes the whole `CdTextPacks`, since it compares the count with the bytes. It asserts the length first, so a wrong length ends the helper before it reads past the end of the file. The Latin and Japanese discs both go through it, with the text code as a trace so that a failure names the disc.

The full block is the interesting edge. `credited(47)` needs 253 text packs, so with the three size packs there are 256, the file is 4612 bytes long, and the last pack carries sequence number 255, the highest that one byte holds. Under the present lines this input only yields a true `fits()` and a file that is not empty. Under the new lines the count must equal `TextPackCapacity`, the layout must hold over all 256 packs, and the sequence byte of the last pack must be 255. I assert `writable()` before indexing into the file, because an empty file would otherwise be read out of bounds. `credited(48)` needs one pack more; today it only has to be refused, while the new check also requires `textPacks` to be 254, so the count must report the real need and not stop at the limit.

I leave the contents of the size packs alone, because the header describes only their number and type, and a test of their fields would need a layout that it does not state. The rows of the capacity table stay as they are too. A count column there would force a decision about what `textPacks` means when a text has a fault, which the documentation does not settle. No program code has to change, since the expectations follow from the documented layout.

@@ -23,6 +23,23 @@
 
 // Size of one pack: 16 bytes followed by a two-byte CRC at offsets 16 and 17.
 constexpr int PackBytes = 18;
+
+// The file holds as many text packs as the block reports, then the three
+// size-information packs, whose second bytes number them 0, 1 and 2.
+void expectSizePacksAfterTextPacks(const CdTextPacks& packs)
+{
+    const int packCount = packs.textPacks + cdtextpack::SizePacks;
+    // ASSERT, because a file of another length could be read beyond its end below.
+    ASSERT_EQ(packs.file.size(), 4 + packCount * PackBytes);
+    for (int index = 0; index < packCount; ++index) {
+        const QByteArrayView pack(packs.file.constData() + 4 + index * PackBytes, PackBytes);
+        const int sizePack = index - packs.textPacks;  // negative for a text pack
+        EXPECT_EQ(quint8(pack[0]) == cdtextpack::SizeType, sizePack >= 0) << "pack " << index;
+        if (sizePack >= 0) {
+            EXPECT_EQ(quint8(pack[1]), sizePack) << "pack " << index;
+        }
+    }
+}
 
 // cdrskin refuses to run as root; as root it runs as the user nobody, which
 // may read the file and its folder.
@@ -153,6 +170,9 @@
             EXPECT_EQ(bool(quint8(pack[3]) & 0x80), blockText && row.charset == CdTextCharset::MsJis);
         }
 
+        SCOPED_TRACE(row.textCode);
+        expectSizePacksAfterTextPacks(packs);
+
         const TempDir dir;
         const auto sheet = decodeWithCdrskin(file, dir);
         if (!sheet)
@@ -204,4 +224,14 @@
         // Checked for every row: the file is empty exactly when the packs are not writable.
         EXPECT_EQ(packs.file.isEmpty(), !packs.writable());
     }
-}
+
+    // A full block has 256 packs with its size information, so its last pack
+    // carries the highest number that one byte holds.
+    const CdTextPacks filled = BuildCdTextPacks(credited(47));
+    ASSERT_TRUE(filled.writable());
+    EXPECT_EQ(filled.textPacks, CdTextPacks::TextPackCapacity);
+    expectSizePacksAfterTextPacks(filled);
+    EXPECT_EQ(quint8(filled.file[filled.file.size() - PackBytes + 2]), 255);
+    // A refused block still reports the packs its texts need.
+    EXPECT_EQ(BuildCdTextPacks(credited(48)).textPacks, CdTextPacks::TextPackCapacity + 1);
+}
